The leaderboard and achievements cards show their lists as bare text on the card's art. On the leaderboard, thirty levels stand in three columns of ten with nothing to guide the eye, so it is easy to slip to a neighbouring row or column. On the achievements card, five rows follow each other with nothing to hold each one together.

Please shade every second leaderboard row faintly, separate its columns visibly, and give each achievement its own faint background. The existing texts, badges and buttons must keep their places, and the new decoration must not take taps.

The leaderboard loop builds thirty texts and nothing else. Each one is 260 wide and 36 high, the columns are 300 apart and the rows are 38 apart. This leaves 2 units between the boxes of neighbouring rows and 40 units between the boxes of neighbouring columns. Because the texts are left-aligned, a short line leaves a long empty stretch before the next column, and nothing marks where one column ends.

The achievements loop has a similar gap at a larger scale. It steps down by 78 from 125 and starts each row with a 64 by 64 badge. Apart from spacing, nothing ties a badge to the text beside it or separates one row from the next. Both problems are purely visual, so I want to solve them in the builders. The page components fill in texts and answer buttons, and they need not know about any of this.

Block already does what I need. It places a plain coloured rectangle and lets taps through unless asked otherwise. I put two small helpers on top of it: RowBand for the shading behind a row and ColumnLines for the upright lines between columns. Both are placed before Card, next to the other card code. I could use new art for a row background instead, but that would mean another picture for something a tinted rectangle does well. The two colours are white at alpha 0.07 and 0.18, so they only tint the card's art. The row texts use the default white, so the art is probably dark enough for a light tint to look right, but this should be checked by eye.

Draw order matters here. A canvas draws later siblings on top, and the bands are siblings of the texts. Each band therefore has to be created before the text or badge of its own row. I do this inside the same loop iteration and not in a separate pass, so the band and its row share one position. A leaderboard band is exactly one row step high, so it cannot reach the text box of the next row either.

For the leaderboard I move the position into a local value called at, and both the band and the text use it. The numbers behind it become named constants, because the column lines need the same row count, row step, column step and top. If the literals stayed in the loop and were repeated for the lines, a later layout change could move the rows and leave the lines behind. The values do not change, so the texts stay where they are today.

Level 14 is a good example. It has i = 13, so col is 1 and row is 3, and its text is centred at x 0 and y 26, both now and afterwards. Today nothing lies behind it. With the change it gets a band 280 wide and 38 high at the same centre, covering y 7 to 45. Level 13 has row 2, so it gets no band. Its text box covers 46 to 82, just clear of the band below it.

The shading depends on the row inside the column and not on i alone. With ten rows per column both give the same result, but the row is what keeps the bands level across the columns if the column length ever becomes odd. Fifteen of the thirty rows are shaded, five in each column. Shading every row would give one solid block, since the bands are as high as the row step.

ColumnLines puts a line halfway between neighbouring column centres. For three columns 300 apart this gives x -150 and 150. The bands end at 140 on either side of their column's centre, so a line 2 wide stands between them without touching. The lines are centred at y -31 and are 380 high, so they run from 159 down to -221. The close button is centred 70 above the foot of a card 700 high and is 84 high, so its top is at -238 and the lines stop above it.

The achievements need a different treatment, because five tall rows look better as separate blocks than as stripes. Each row gets a band 820 wide and 74 high, centred at x 4. With a step of 78 this leaves 4 units of card between the bands. For the first row, y is 125 and the band covers 88 to 162. For the fifth, y is -187 and the band ends at -224, which still clears a close button of the same size and position as the leaderboard's.

A test should build the pages and check that LeaderboardBand14 exists and LeaderboardBand13 does not, and that a band has the same anchoredPosition as the text of its level. It should also check that the band comes before that text among the card's children, and that raycastTarget is false on the bands and lines. LevelRows should still hold thirty texts in level order, and Rows should still hold five entries, because the decoration goes into neither list.

@@ -23,6 +23,17 @@
 constexpr Color kRoad{0.22f, 0.23f, 0.26f, 1.f};
 constexpr Color kDark{0.08f, 0.09f, 0.12f, 1.f};
 constexpr Color kGrey{0.62f, 0.66f, 0.74f, 1.f};
+// Both are see-through white: they tint the card's art behind a list and do not hide it.
+constexpr Color kRowBand{1.f, 1.f, 1.f, 0.07f};
+constexpr Color kColumnLine{1.f, 1.f, 1.f, 0.18f};
+
+// The leaderboard's level list, in design units from the card's centre. The texts, the bands
+// behind them and the lines between the columns are all placed by these.
+constexpr int kLevelColumns = 3;
+constexpr int kLevelRowsPerColumn = 10;
+constexpr float kLevelColumnStep = 300.f;
+constexpr float kLevelRowStep = 38.f;
+constexpr float kLevelTop = 140.f;  // centre of the first row
 
 // A plain coloured rectangle. Taps pass through it unless takesTaps is set, so decoration does not
 // get in the way of buttons or of the page behind.
@@ -159,6 +170,21 @@
   view->MediumBanner = rect;
 }
 
+// A faint band behind one row of a card's list. Later siblings draw on top, so the band has to be
+// built before the row's own parts.
+void RowBand(Transform* card, const std::string& name, Vector2 pos, Vector2 size) {
+  Block(card, name, {0.5f, 0.5f}, pos, size, kRowBand);
+}
+
+// Thin upright lines halfway between the neighbouring columns of a card's list, whose columns are
+// centred on the card. Three columns 300 apart get lines at -150 and 150.
+void ColumnLines(Transform* card, const std::string& name, int columns, float columnStep, float middleY,
+                 float height) {
+  for (int i = 1; i < columns; ++i)
+    Block(card, name + std::to_string(i), {0.5f, 0.5f}, {(i - columns * 0.5f) * columnStep, middleY}, {2, height},
+          kColumnLine);
+}
+
 GameObject* Card(Transform* page, const std::string& title) {
   GameObject* card = ui::Panel(page, "Card", {0.5f, 0.5f}, {0, 0}, {1000, 700});
   ui::Image(card, "panelBg");
@@ -211,13 +237,22 @@
   for (int i = 0; i < 30; ++i) {
     // Fills three columns of ten from top to bottom. Level 14 has i = 13, so column 1 and row 3,
     // which puts it at x 0 and y 140 - 3 * 38 = 26.
-    const int col = i / 10, row = i % 10;
-    UiText* t = ui::Text(c, "LeaderboardLevel" + std::to_string(i + 1), "", 26, {0.5f, 0.5f},
-                         {-300.f + col * 300.f, 140.f - row * 38.f}, {260, 36});
+    const int col = i / kLevelRowsPerColumn, row = i % kLevelRowsPerColumn;
+    const Vector2 at{-kLevelColumnStep + col * kLevelColumnStep, kLevelTop - row * kLevelRowStep};
+    // Every second row of a column is shaded, so the bands stand level across the columns. A band
+    // is 10 wider than the text on each side and as high as the row step, so it ends short of the
+    // next row's text.
+    if (row % 2 == 1)
+      RowBand(c, "LeaderboardBand" + std::to_string(i + 1), at, {280, kLevelRowStep});
+    UiText* t = ui::Text(c, "LeaderboardLevel" + std::to_string(i + 1), "", 26, {0.5f, 0.5f}, at, {260, 36});
     t->alignment = TextAnchor::MiddleLeft;
     // Rows are added in level order, so the text of level n is at index n - 1.
     lb->LevelRows.push_back(t);
   }
+  // As tall as the ten rows together: centred at -31 and 380 high, so from 159 down to -221, which
+  // stays above the close button.
+  ColumnLines(c, "LeaderboardColumnLine", kLevelColumns, kLevelColumnStep,
+              kLevelTop - (kLevelRowsPerColumn - 1) * kLevelRowStep * 0.5f, kLevelRowsPerColumn * kLevelRowStep);
   NavyButton(c, "LeaderboardCloseBtn", "CLOSE", {0.5f, 0.f}, {0, 70}, {260, 84}, [lb] { lb->Close(); });
 
   GameObject* achPage = ui::FullPanel(canvas->transform(), "AchievementsPage");
@@ -235,6 +270,9 @@
     // Rows step down by 78 from 125, so the fifth is at -187, clear of the close button at the
     // card's foot.
     const float y = 125.f - i * 78.f;
+    // The badge and texts reach from x -392 to 400 and 37 up and down from y. The band leaves 14
+    // free at both ends, and the step of 78 leaves 4 between one band and the next.
+    RowBand(c, "AchievementBand" + std::to_string(i + 1), {4, y}, {820, 74});
     AchievementsPage::Row r;
     r.badge = ui::Image(ui::Panel(c, "AchievementBadge" + std::to_string(i + 1), {0.5f, 0.5f}, {-360, y}, {64, 64}),
                         "starFull");
